The tests for localized labels and player tags fill in a component's fields only after it has been created, then put it right by hand. A scene fills the fields first, so creation itself, the path the game depends on, goes unchecked. Please have these tests build labels and tags the way a scene does, and cover a label given its text before creation, a placeholder filled in across a language change, and a tag created while a player is already current. The current player should also not carry over from one test to another.

The label test contradicts itself. Its first comment says the component is filled before creation, as scene data would be, and a few lines later another comment says the component was added before its fields were filled. The second comment is the true one. `AddComponent<LocalizedText>()` on an active object sends `OnCreate` at once, so at that moment `Text` is null and `entries` is empty. The label gets its words only because the test then calls `text->Refresh()`.

This hides the path that matters. In the game a scene builder fills the fields and `OnCreate` runs afterwards, so `OnCreate` has to put the right words on the label without help. If `OnCreate` stopped applying the text, the present test could still pass, because the manual `Refresh` would do the work instead.

The tag test has the same weakness. `makeTag` adds the `GamerTag`, assigns `Avatar` and `Name` afterwards, and calls `Hide()` to reach a known state. `SetAll` is then called on a tag that already exists. The reverse order, in which a tag appears while a player is already current, is not exercised, although the platform header says that components created later take their values from the static current player.

The engine already provides a tool for this. `engine::BuildScope` holds `OnCreate` and `OnActivate` until the outermost scope closes, and its own description mentions tests that use it to set fields first. I prefer it to creating the object inactive, filling the fields and then activating it. That would also delay `OnCreate`, but it would bring an activation step into tests that are not about activation, and it would not resemble what a scene builder does.

For labels I put a small static helper, `BuildLabel`, in the fixture. It opens a scope, creates the label and its holder, fills `Text`, `DefaultValue` and `entries`, and returns the component. The pointer is taken before the scope closes, and `OnCreate` has run by the time the caller receives it. The label object is still created before the holder, so that order stays as it is now.

Take the French case with the entries "Retry" and "Réessayer". Under the present lines, `OnCreate` runs with a null `Text`, the label is still empty once the fields are filled, and "Réessayer" appears only after `Refresh()`. Under the new lines, `OnCreate` runs at the end of the scope with both entries in place, and the same `EXPECT_EQ` against "Réessayer" has to be met by creation alone. The remaining checks in that test keep their values, because the helper gives the same entries and the same default, "Need {SIZE} MB".

Moving the first test away from `Refresh` means a direct call to it needs a place of its own, and the placeholder case is a natural one. With English current, the label shows "Need {SIZE} MB". Assigning `ProcessText` alone leaves that text in place even after a frame, since the header says the old text stays until `Refresh` or a change of language. After `Refresh()` it reads "Need 12 MB", and after switching to French and stepping one frame it reads "12 Mo requis". That pins down that the function runs on the newly chosen entry and not only on the text present when it was assigned.

The other label case is one given its text before `OnCreate`. The header says that once `initialized` is true, `OnCreate` returns without reading the current language, and the label keeps its text until `Update` compares languages. I open an outer `BuildScope` around `BuildLabel`, which works because only the outermost scope releases the held calls. Inside it, `initialized` must still be false, which shows that `OnCreate` really is waiting. Then `OnChangeLocalization(L::French)` fills the label while the current language is English. When the scope closes the label must still read "Réessayer", and one frame later "Retry". I choose French for the early text because the component's `language` field starts as English, so the call makes a real change.

For tags, opening a `BuildScope` at the top of `makeTag` is enough, since the assignments to `Avatar` and `Name` then come before `OnCreate`. The `Hide()` call has to leave the helper, though, or a tag made after `SetAll` would be hidden before anything could be checked. I call it on `first` in the test body instead, so the starting state of that tag stays as definite as it is now.

A second tag, `late`, is then made after `SetAll(sprite, "Ada")`. It has to show the name "Ada", carry the same sprite and have an active avatar without another `SetAll`. I read the sprite through `activeSprite()`, which is the picture actually drawn, so the check does not depend on which sprite member the tag assigns. `HideAll` now has two tags to reach, and I check both for an empty name and an inactive avatar.

The end of that test needs care. It destroys `first` and expects `GamerTag::tags` to be empty, which would fail with `late` still alive. I check that the list holds exactly `late` after the first destruction, then destroy `late` and keep the existing expectation that the list is empty. This is a little stronger than before, because it also shows that destroying one tag leaves the other registered.

The last part is shared state. `GamerTag::CurrentSprite` and `CurrentName` are statics, just as the language choice is, and the fixture does not touch them today. Once a tag reads the current player during `OnCreate`, a player left by another test could decide what it shows. I clear both in `SetUp` and in `TearDown`, next to the language reset, and bring the opening comment of the file up to date with this and with the way components are built. The `OnCreate` bodies themselves still have to be checked against these expectations by running the tests, since I take the behaviour from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the game's language is chosen and how localized labels, player tags and
  * platform-dependent objects react to it or to the platform. The chosen language is a static
- * optional: while it is empty, the device's language decides. The device and that static outlive a
- * test, so the fixture clears the choice on both sides and restores the device's language.
+ * optional: while it is empty, the device's language decides. The device, that static and the tags'
+ * current player outlive a test, so the fixture clears the choice and the player on both sides and
+ * restores the device's language. Labels and tags are built inside a BuildScope, as a scene builds
+ * them, so their OnCreate finds the fields filled.
  */
 #include "game/platform/platform_texts.hpp"
 
@@ -22,12 +24,28 @@
     L deviceBefore = engine::services::Device::Instance().systemLanguage();
     void SetUp() override {
         EngineFixture::SetUp();
+        GamerTag::CurrentSprite.reset();
+        GamerTag::CurrentName.clear();
         GameConfiguration::currentLanguage.reset();
     }
     void TearDown() override {
         GameConfiguration::currentLanguage.reset();
+        GamerTag::CurrentSprite.reset();
+        GamerTag::CurrentName.clear();
         engine::services::Device::Instance().setSystemLanguage(deviceBefore);
         EngineFixture::TearDown();
+    }
+    // OnCreate is held until the scope closes on return, so the caller gets a label that creation
+    // has already brought up to date.
+    static LocalizedText* BuildLabel(const std::vector<LocalizedText::LocalizedEntry>& entries,
+                                     const std::string& defaultValue) {
+        engine::BuildScope scope;
+        auto* label = engine::Entity::Create("Label")->AddComponent<engine::ui::Text>();
+        auto* text = engine::Entity::Create("Holder")->AddComponent<LocalizedText>();
+        text->Text = label;
+        text->DefaultValue = defaultValue;
+        text->entries = entries;
+        return text;
     }
 };
 
@@ -51,16 +69,9 @@
 
 TEST_F(PlatformTexts, LabelFollowsTheLanguageAndFallsBackToItsDefault) {
     GameConfiguration::CurrentLanguage(L::French);
-    auto* object = engine::Entity::Create("Label");
-    auto* label = object->AddComponent<engine::ui::Text>();
-    // Filled before creation, as scene data would be.
-    auto* text = engine::Entity::Create("Holder")->AddComponent<LocalizedText>();
-    text->Text = label;
-    text->DefaultValue = "Need {SIZE} MB";
-    text->entries = {{L::English, "Retry"}, {L::French, "Réessayer"}};
-    // The component was added before its fields were filled, so the label is brought up to date by
-    // hand.
-    text->Refresh();
+    auto* text = BuildLabel({{L::English, "Retry"}, {L::French, "Réessayer"}}, "Need {SIZE} MB");
+    auto* label = text->Text;
+    // Creation alone has to fill the label: no frame has run and nothing has called Refresh.
     EXPECT_EQ(label->text(), "Réessayer");
     GameConfiguration::CurrentLanguage(L::English);
     // A changed language reaches the label during the next frame, not at the assignment.
@@ -78,27 +89,68 @@
     EXPECT_TRUE(text->initialized);
 }
 
+TEST_F(PlatformTexts, LabelFilledBeforeCreationKeepsItsTextUntilTheNextFrame) {
+    GameConfiguration::CurrentLanguage(L::English);
+    LocalizedText* text = nullptr;
+    {
+        // Only the outermost scope releases OnCreate, so it still waits after BuildLabel returns.
+        engine::BuildScope scope;
+        text = BuildLabel({{L::English, "Retry"}, {L::French, "Réessayer"}}, "Try again");
+        EXPECT_FALSE(text->initialized);
+        text->OnChangeLocalization(L::French);
+    }
+    // OnCreate has run by now and left the label alone, although the current language is English.
+    EXPECT_EQ(text->Text->text(), "Réessayer");
+    Frames(1);
+    EXPECT_EQ(text->Text->text(), "Retry");
+}
+
+TEST_F(PlatformTexts, FilledInPlaceholderSurvivesAChangeOfLanguage) {
+    GameConfiguration::CurrentLanguage(L::English);
+    auto* text = BuildLabel({{L::English, "Need {SIZE} MB"}, {L::French, "{SIZE} Mo requis"}}, "{SIZE} MB");
+    text->ProcessText = [](const std::string& s) { return std::string(s).replace(s.find("{SIZE}"), 6, "12"); };
+    Frames(1);
+    // Setting the function is not enough while the language stays the same.
+    EXPECT_EQ(text->Text->text(), "Need {SIZE} MB");
+    text->Refresh();
+    EXPECT_EQ(text->Text->text(), "Need 12 MB");
+    GameConfiguration::CurrentLanguage(L::French);
+    Frames(1);
+    EXPECT_EQ(text->Text->text(), "12 Mo requis");
+}
+
 TEST_F(PlatformTexts, GamerTagsShowTheCurrentPlayerAndHideWithout) {
     auto makeTag = [] {
+        engine::BuildScope scope;
         auto* object = engine::Entity::Create("Tag");
         auto* avatar = engine::Entity::Create("Avatar")->AddComponent<engine::ui::Image>();
         auto* name = engine::Entity::Create("Name")->AddComponent<engine::ui::Text>();
         auto* tag = object->AddComponent<GamerTag>();
         tag->Avatar = avatar;
         tag->Name = name;
-        tag->Hide();
         return tag;
     };
     auto* first = makeTag();
+    first->Hide();
     auto sprite = std::make_shared<engine::ui::Sprite>();
     // SetAll is static and reaches the tag through the shared list, without being given it.
     GamerTag::SetAll(sprite, "Ada");
     EXPECT_EQ(first->Name->text(), "Ada");
     EXPECT_TRUE(first->Avatar->entity()->activeSelf());
+    // A tag created while a player is current shows that player without another SetAll.
+    auto* late = makeTag();
+    EXPECT_EQ(late->Name->text(), "Ada");
+    EXPECT_EQ(late->Avatar->activeSprite(), sprite);
+    EXPECT_TRUE(late->Avatar->entity()->activeSelf());
     GamerTag::HideAll();
-    EXPECT_EQ(first->Name->text(), "");
-    EXPECT_FALSE(first->Avatar->entity()->activeSelf());
+    for (auto* tag : {first, late}) {
+        EXPECT_EQ(tag->Name->text(), "");
+        EXPECT_FALSE(tag->Avatar->entity()->activeSelf());
+    }
     engine::Object::DestroyImmediate(first->entity());
+    // The other tag stays registered.
+    EXPECT_EQ(GamerTag::tags, std::vector<GamerTag*>{late});
+    engine::Object::DestroyImmediate(late->entity());
     // A destroyed tag must leave the static list; otherwise a later SetAll or HideAll would use a
     // dead pointer.
     EXPECT_TRUE(GamerTag::tags.empty());
